The child process tests cover a stop that SIGTERM alone completes. They do not cover a process that ignores SIGTERM, a process that handles it and exits with its own status, or a wait that runs out while the process is still running. A mistake in any of these would leave processes behind or give the whole-program tests a wrong status, and nothing here would notice. Please cover the three cases. The results must not depend on how quickly the child starts, and a child that fails early must not hang the test.

The header comment of these tests lists what they promise: output, status, folder and environment arrive, a hanging tool is stopped, and a process is stopped with its owner. The only stop result near the place where I want to work is "killed by signal 15", which is a process that dies on the first request. `ChildProcess::stop` promises more than that. It sends SIGTERM, waits for `grace`, and then sends SIGKILL. The second half of that promise deserves its own checks.

The gap matters because these are the paths that run when something else has already gone wrong. If `stop` never reached SIGKILL, a program stuck with SIGTERM ignored would block the test or survive it. If `stop` skipped the grace, a program that saves its state on SIGTERM would be cut off. An ordinary `sleep 60` shows neither fault clearly: it ends with signal 15 in the first case, and nothing tells how long `stop` would have waited.

I want three cases. In the first, a shell runs `trap '' TERM` and then replaces itself with `sleep 60`. An ignored signal stays ignored across exec, so the `sleep` cannot be ended by SIGTERM. With `stop(200ms)` the expected result is `exited` false and `signal` equal to SIGKILL, where a plain `sleep 60` gives 15. The `exec` matters too: without it the shell would be killed while its `sleep` child lived on for up to a minute.

The signal number alone does not prove that the grace was respected, since an immediate SIGKILL would give the same status. I therefore also check that at least 200 ms pass on the steady clock. I leave out an upper bound, because a loaded machine can delay any process and such a check would fail for no good reason.

The second case is a shell with `trap 'exit 4' TERM` in a loop of short sleeps. A shell runs its trap once the current foreground command has ended, so the loop keeps each `sleep` at a tenth of a second. The expected status is `exited` true with `code` 4, which shows that `stop` returns the process's own status when it ends within the grace. I pass 10 s as the grace there, so that a slow machine does not turn the result into a SIGKILL. The test still ends as soon as the shell does.

Both cases have a race: if SIGTERM arrives before the shell has executed its `trap`, the process dies with signal 15 and the test fails at random. A fixed sleep in the test would only make that rarer. Instead the shell prints one byte after the trap is set, and the test reads it from a pipe given as `stdout_fd`. A small helper, `wait_until_ready`, closes the test's write end before reading. A child that ends without writing then gives a read of 0 and a failed assertion, not a hang. The helper closes the read end as well, so the descriptors are released before the assertion on its result.

The third case concerns `wait_for_exit`. With `sleep 60` and a limit of 100 ms it should return an empty optional and leave the process alone. After that, `poll_exit` should still be empty, and a later `stop` should report SIGTERM. That last check tells a running process from one that the wait has already ended in some other way. No readiness byte is needed here, because the process has no trap to set up.

The pipe calls come from `<unistd.h>`, which I include directly next to `<signal.h>` so that the test does not rely on another header for them. The header comment should also name the new promises, since it serves as the summary of what is covered. All expectations rest on the declared contract of `ChildProcess`, so nothing outside the tests has to change. The forced stop adds about 200 ms to the run, and the wait that runs out adds about 100 ms.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The processes the whole-program tests start: output, exit status, working folder and
-// environment reach the test, a tool that hangs is stopped, and a process still running when
-// its owner goes is stopped with it.
+// environment reach the test, a tool that hangs is stopped, a process still running when its
+// owner goes is stopped with it, a wait that runs out leaves its process alone, and a stop gives
+// the process its grace before forcing it.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,16 @@
 // reaped.
 bool process_exists(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Waits for the byte a child writes to the pipe once its trap is set, and closes both ends. The
+// write end goes first, so a child that ends without writing gives false instead of a hang.
+bool wait_until_ready(const int (&fds)[2]) {
+    ::close(fds[1]);
+    char c = 0;
+    const bool ready = ::read(fds[0], &c, 1) == 1;
+    ::close(fds[0]);
+    return ready;
 }
 
 TEST(RunTool, CollectsOutputAndStatus) {
@@ -109,6 +121,45 @@
     EXPECT_EQ(s.describe(), "killed by signal 15");
 }
 
+TEST(ChildProcess, StopForcesAProcessThatIgnoresSigterm) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ProcessOptions o;
+    // An ignored signal stays ignored across exec, so SIGTERM does not end the sleep either.
+    o.argv = {"sh", "-c", "trap '' TERM; printf r; exec sleep 60"};
+    o.stdout_fd = fds[1];
+    ChildProcess p(o);
+    ASSERT_TRUE(wait_until_ready(fds));
+    const auto start = std::chrono::steady_clock::now();
+    const ExitStatus s = p.stop(200ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+    EXPECT_FALSE(s.exited);
+    EXPECT_EQ(s.signal, SIGKILL);
+}
+
+TEST(ChildProcess, StopReportsAnExitWithinTheGrace) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ProcessOptions o;
+    // The shell runs its trap when the current sleep has ended, hence the short ones.
+    o.argv = {"sh", "-c", "trap 'exit 4' TERM; printf r; while :; do sleep 0.1; done"};
+    o.stdout_fd = fds[1];
+    ChildProcess p(o);
+    ASSERT_TRUE(wait_until_ready(fds));
+    const ExitStatus s = p.stop(10s);
+    EXPECT_TRUE(s.exited);
+    EXPECT_EQ(s.code, 4);
+}
+
+TEST(ChildProcess, WaitThatRunsOutLeavesTheProcessRunning) {
+    ProcessOptions o;
+    o.argv = {"sleep", "60"};
+    ChildProcess p(o);
+    EXPECT_FALSE(p.wait_for_exit(100ms));
+    EXPECT_FALSE(p.poll_exit());
+    EXPECT_EQ(p.stop().signal, SIGTERM);  // ended by this stop, not by the wait
+}
+
 TEST(ChildProcess, HandsOverADescriptor) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
